The device link tests cover a cooler that never answers, but not one that answers late. Cover two late replies: one that arrives within the reply wait must be accepted, and one that arrives after the exchange has given up must not be taken for the next query's answer. Otherwise a slow cooler could make the program show an outdated reply without any test noticing.

The test just before FailingReadsAreRetriedOnlyABoundedNumberOfTimes ends by checking that an unanswered exchange takes less than five times Cooler::ReplyWaitMs, and the next one makes the reads themselves fail. Neither situation is a slow cooler, where the reads work and the answer exists but is still on its way. The protocol header describes that case: a reply that arrives after its exchange gave up stays queued on the device, and waiting reports are discarded before a command that expects a reply. The simulated cooler can already produce it through DelayReplies, which holds back the next k replies by a given time.

I want two tests, because the bound splits lateness into two outcomes. With ReplyWaitMs at 1000, a delay of a quarter of it is 250 ms, so the version query should succeed with 0x99, 0xD6, 1, 6 and take at least 250 ms. That lower limit matters: without it, the test would also pass if the delay never took effect. A delay of one and a half waits is 1500 ms, so the first exchange should fail with FailedStep::Reply and ReadTimedOut, while PendingInput still reports the one answer that is on its way.

The second query has to distinguish its own answer from the leftover one. Both start with 0x99, 0xD6, so I change the cooler's version to 3.7 between the two exchanges. If the link took the old report, the reply would hold 1, 6 and one report would stay queued; the correct outcome is 3, 7 with an empty queue. Queueing a made-up report by hand would be faster, but it would skip the timeout that creates the leftover in the first place, and that sequence is what I want to pin down.

Timing needs care. The simulated bus keeps reports in order and never delivers one before a report queued ahead of it, so a second query sent while the first answer is still travelling would find nothing to discard and then receive the old answer. The test therefore has to wait until the late report has arrived. The bus only records its own pauses by default, so I use std::this_thread::sleep_for, which needs the thread header. The answer is due about 500 ms after the link gives up, and sleeping one whole ReplyWaitMs leaves a comfortable margin. Likewise, the 500 ms between the end of the wait and the arrival should keep a busy machine from turning the expected timeout into a success.

The cost is running time: the second test takes roughly two seconds, one for the expired wait and one for the sleep. I accept that, because both durations derive from ReplyWaitMs and would shrink with it. I do not assert an exact read count, since how the link divides its wait into reads is its own business and these tests are about which reply it returns.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace CoolerTest {
 namespace {
@@ -275,6 +276,38 @@
     // The bound itself; the slack only absorbs a busy machine's scheduling.
     EXPECT_GE(waited, std::chrono::milliseconds(Cooler::ReplyWaitMs));
     EXPECT_LT(waited, std::chrono::milliseconds(Cooler::ReplyWaitMs * 5));
+}
+
+TEST_F(DeviceLinkTest, AReplyThatComesLateButWithinTheBoundIsTaken) {
+    const auto cooler = OpenSimCooler();
+    const std::chrono::milliseconds late(Cooler::ReplyWaitMs / 4);
+    cooler->DelayReplies(1, late);
+    const unsigned char frame[9] = {0x99, 0xD6};
+    std::array<unsigned char, 256> reply{};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SendAndReceive(frame, reply.data()));
+    // Shows that the reply really was late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, late);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), Report({0x99, 0xD6, 1, 6}));
+}
+
+// The version changes between the two queries, so that the late answer to the first can be told
+// from the answer to the second.
+TEST_F(DeviceLinkTest, AReplyThatComesAfterTheBoundIsNotTakenForTheNextOne) {
+    const auto cooler = OpenSimCooler();
+    cooler->DelayReplies(1, std::chrono::milliseconds(Cooler::ReplyWaitMs * 3 / 2));
+    const unsigned char frame[9] = {0x99, 0xD6};
+    std::array<unsigned char, 256> reply{};
+    const Failure failure = link.SendAndReceive(frame, reply.data());
+    EXPECT_EQ(failure.step, FailedStep::Reply);
+    EXPECT_EQ(failure.error, NymFirmware::Quillon::ReadTimedOut);
+    EXPECT_EQ(bus.Device(0).PendingInput(), 1u);
+    cooler->SetVersion(3, 7);
+    // The late answer is due half a wait from here; after a whole one it has arrived.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Cooler::ReplyWaitMs));
+    ASSERT_TRUE(SendAndReceive(frame, reply.data()));
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), Report({0x99, 0xD6, 3, 7}));
+    EXPECT_EQ(bus.Device(0).PendingInput(), 0u);
 }
 
 TEST_F(DeviceLinkTest, FailingReadsAreRetriedOnlyABoundedNumberOfTimes) {
